findBestChecksum can return a bare "SHA256:" although the server's list also holds a usable SHA1 entry, and it keeps trailing markup when a space comes later. An entry without a checksum should give way to the next preferred type, and returned entries should stop before markup.

findBestChecksum takes the first match of a preferred type and returns it without checking that anything follows the colon. For "SHA256: SHA1:bb" the end is the space right after the colon, so the result is "SHA256:", although a usable SHA1 entry stands next to it. The result goes into checksum headers for downloads and sync items, and the header validation splits such a header into an expected type and an expected checksum. With a bare type the expected checksum is probably empty, so there is nothing useful to compare against.

The end of the entry has a related weakness. The '<' is searched for only when no space follows anywhere, so "SHA1:aa</c> MD5:bb" gives "SHA1:aa</c>". This matters for the new check too: in "SHA256:</c> SHA1:bb" the markup would look like a checksum. I therefore want the entry to end at whichever comes first, a space or a '<', and only then decide whether it holds a checksum. A single scan that starts just after the colon does both. If it stops where it began, the checksum is missing and the loop continues with the next preferred type.

I considered testing only whether the cut entry is longer than its type, with the present end search left alone, but that misses the markup case. Dropping empty entries from the input beforehand would need a second pass and would complicate the positions shared with the upper-cased copy. The first match of each type is still the one examined, so a repeated type is not searched again.

With the new lines, "SHA256: SHA1:bb" gives "SHA1:bb" and "SHA1:aa</c> MD5:bb" gives "SHA1:aa". A lone "SHA1:" now yields an empty result and the existing "Failed to parse" warning, where today it comes back as it is. Tests should pin down these three inputs, and also that "MD5:aa SHA1:bb" still gives "SHA1:bb" and that an entry running to the end of the text is returned whole.

@@ -55,6 +55,8 @@
         return {};
     }
     // The order here decides, not the order in the input: "MD5:aa SHA1:bb" gives "SHA1:bb".
+    // An entry without a checksum is passed over for the next type: "SHA1: MD5:aa" gives
+    // "MD5:aa".
     static constexpr const char *preferred[] = { "SHA3-256:", "SHA256:", "SHA1:", "MD5:", "ADLER32:" };
     // Upper-casing keeps the length, so positions found in the copy fit the original, from which
     // the result is cut with its case kept.
@@ -64,13 +66,17 @@
         if (start < 0) {
             continue;
         }
-        qsizetype end = checksums.indexOf(' ', start);
-        if (end < 0) {
-            // Without a following space the entry ends at a '<', as when XML markup follows, or
-            // else at the end of the text.
-            end = checksums.indexOf('<', start);
+        // The entry ends at the first space or '<', the latter as when XML markup follows, or
+        // else at the end of the text.
+        const qsizetype checksumStart = start + qsizetype(qstrlen(search));
+        qsizetype end = checksumStart;
+        while (end < checksums.size() && checksums.at(end) != ' ' && checksums.at(end) != '<') {
+            ++end;
         }
-        return end < 0 ? checksums.mid(start) : checksums.mid(start, end - start);
+        if (end == checksumStart) {
+            continue;
+        }
+        return checksums.mid(start, end - start);
     }
     qCWarning(lcChecksums) << "Failed to parse" << checksums;
     return {};
